PrintSwitchTest covers only an accepted print dialog. Nothing checks that cancelling the dialog opened by the "P" switch prints nothing and leaves the next print working. The cases that expect no dialog check only the dialog count, so a print that bypassed the dialog would go unnoticed. Please cover cancelling, and check in every case which sheets were made and whether the PDF exists.

The answerer that stands in for the print dialog always returns true, so the test can only exercise a user who accepts. The table has one case that expects a dialog, the editor with " /P", and two that expect none. The checks on program->pages and on book.pdf sit inside the branch for c.dialogs == 1. In the other two cases, only the dialog count is compared. If the player printed directly without asking, dialogs would stay 0 and the case would pass, even though pages held sheet numbers.

Cancelling is a defined outcome: KPrintingManager::print answers false when the dialog is cancelled, and it also refuses while a job is already running. A cancel that left the manager in its running state would therefore block the next print. To cover both points, I put the cancelled case first in the table and the existing accepted case directly after it. The accepted case then also shows that the cancel left nothing behind, and the test still makes only one real print.

The answerer needs to know which answer to give, so the fixture gets an acceptDialog member that defaults to true, and each case sets it. I considered returning false before the answerer fills in its settings, but I prefer to set outputFile and dotsPerInch either way. If a cancel were ignored, the output would then most likely land in book.pdf in the test's folder, where the check finds it. Installing a second answerer inside the test would duplicate the counting for no gain.

The expected sheets move into the table as a vector, and the comparison with program->pages leaves the branch. The same vector decides whether the PDF must exist, because a file is expected exactly when sheets are. For the accepted case, the expectation is still sheets 1 and 2 with the file present, so no existing check gets weaker. For the cancelled case, it is one dialog, two sheets on offer, no pages and no file. For the player with " /P", a stray print of sheets 1 and 2 passes today, whereas the new comparison of { 1, 2 } with an empty vector fails.

Two details follow from having two cases that open the dialog. sheetsOffered is not reset between cases today, which is harmless while only one case reads it. With the cancelled case first, its value of 2 would satisfy the accepted case's sheet count even if that dialog never opened, so I reset it to 0 along with dialogs. The comment on removing book.pdf speaks only of the exists check passing wrongly. A leftover file would now also make a case without a print fail, so the comment has to cover both. The sheet count of 2 stays inside the branch, because it has a meaning only when a dialog was shown.

@@ -91,14 +91,15 @@
         // file.
         ASSERT_TRUE(project->save(ref));
 
-        // Returning true accepts the dialog. The low resolution keeps the sheets small, and
-        // maxPage is the number of sheets on offer.
+        // Returning true accepts the dialog, false cancels it. The settings are filled in either
+        // way, so that a print which ignored the cancel would show up in the test's folder. The
+        // low resolution keeps the sheets small, and maxPage is the number of sheets on offer.
         platform::setPrintDialogAnswerer([this](platform::PrintDialogRequest& r) {
             ++dialogs;
             sheetsOffered = r.maxPage;
             r.settings.outputFile = (folder / "book.pdf").string();
             r.settings.dotsPerInch = 36;
-            return true;
+            return acceptDialog;
         });
     }
     void TearDown() override
@@ -125,6 +126,8 @@
     std::filesystem::path document;
     int dialogs = 0;
     int32_t sheetsOffered = 0;
+    // The answer the stand-in dialog gives.
+    bool acceptDialog = true;
 };
 
 }
@@ -135,17 +138,23 @@
         const char* what;
         const char* switches;
         bool player;
+        bool accept;
         int dialogs;
+        std::vector<int32_t> sheets;
     } cases[] = {
-        { "the editor with P", " /P", false, 1 },
-        { "the editor without it", "", false, 0 },
-        { "the player ignores it", " /P", true, 0 },
+        // Before the accepted print, which then also shows that a cancel does not block the next.
+        { "the editor with P, the dialog cancelled", " /P", false, false, 1, {} },
+        { "the editor with P", " /P", false, true, 1, { 1, 2 } },
+        { "the editor without it", "", false, true, 0, {} },
+        { "the player ignores it", " /P", true, true, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs = 0;
+        sheetsOffered = 0;
+        acceptDialog = c.accept;
         program->pages.clear();
-        // A file left by an earlier case would make the exists check below pass without a print.
+        // A file left by an earlier case would be taken for a print of this one.
         std::filesystem::remove(folder / "book.pdf");
         // The quotes keep a path with spaces together as one argument; the switch brings its own
         // leading space.
@@ -156,9 +165,10 @@
         if (c.dialogs == 1) {
             // Five pages at four per sheet fill one sheet and begin a second.
             EXPECT_EQ(sheetsOffered, 2);
-            EXPECT_EQ(program->pages, (std::vector<int32_t>{ 1, 2 }));
-            EXPECT_TRUE(std::filesystem::exists(folder / "book.pdf"));
         }
+        // Outside the branch, so that a print made without the dialog or despite a cancel fails.
+        EXPECT_EQ(program->pages, c.sheets);
+        EXPECT_EQ(std::filesystem::exists(folder / "book.pdf"), !c.sheets.empty());
         TumbalActions::getTumbalActions().getProject().getTape().stop();
         shell.stop();
     }
